Vertical gradients paint each row in one flat colour, so slow dark gradients show wide bands once the game loads them in 16-bit colour. Break the bands up with a fine, repeatable pattern, keeping average brightness about the same and transparent rows transparent.

verticalGradient asks the gradient for one colour per row and puts that same colour at every x. In 24 bits that looks smooth enough, but the pictures are meant to survive a 16-bit load, where red and blue keep only five bits, so 8 neighbouring values collapse into one. The background calls it for a 128-row area running from {6, 10, 28} to {12, 18, 46}. Blue there crosses only three 5-bit levels, 3, 4 and 5, so the screen probably shows as a few broad stripes.

I want an ordered 4x4 dither applied per pixel inside verticalGradient. Random noise, for instance from Lcg, would also hide the bands, but it would look grainy and would need a seed from somewhere. Changing the gradient stops would not help, because the loss comes from the depth of the load. The offsets run from -3.75 to +3.75, which spans nearly one 5-bit step and averages zero, so brightness holds apart from rounding and clamping near 0 and 255.

Take a row whose blue is 30. Today every pixel holds 30, which is level 3 after the load. With the dither, 5 of the 16 cells in the pattern reach at least 32 and load as level 4, while the rest stay at level 3. For the colour {6, 10, 28}, the cell at x = 0, y = 0 becomes {2, 6, 24}, and the cell at x = 0, y = 3 becomes {10, 14, 32}.

The transparent colour needs care. A row that is exactly pal::kKey must pass through untouched, or it would turn partly opaque. In the other direction, all three channels move by the same offset, so any offset large enough to lift red from 254 to 255 also lifts green off 0, and no opaque colour can land on the key. I index the pattern by bitmap position rather than by position in the rectangle, so adjoining gradients share one grid. A test should pin those two cells, the untouched key row, and identical output on repeated runs. Any check that expects a uniform row would have to change.

@@ -2,6 +2,18 @@
 #include "Canvas.h"
 
 #include <allegro.h>
+
+// Ordered 4x4 dither for a pixel at (x, y) of the bitmap. A 16-bit load keeps five bits of red and
+// blue, so offsets from -3.75 to +3.75 spread a colour over nearly one of its steps of 8.
+static Rgb dithered(Rgb c, int x, int y) {
+  static const int kOrder[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  if (c == pal::kKey) return c;  // transparent stays transparent
+  // One offset for all channels: whatever lifts red and blue to 255 also lifts green off 0, so an
+  // opaque colour never becomes the key.
+  double d = (kOrder[y & 3][x & 3] - 7.5) / 2.0;
+  return {clampChannel(c.r + d), clampChannel(c.g + d), clampChannel(c.b + d)};
+}
 
 // Returns null when create_bitmap_ex fails, so callers must check before drawing.
 BITMAP* newPicture(int w, int h) {
@@ -43,7 +55,11 @@
     // Rows run from stop position 0 at the top to 1 at the bottom; a one-row gradient takes
     // position 0 instead of dividing by zero.
     Rgb c = g.at(h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
-    for (int i = 0; i < w; ++i) put(bmp, x + i, y + j, c);
+    // The pattern follows bitmap coordinates, so gradients that touch share one grid.
+    for (int i = 0; i < w; ++i) {
+      int px = x + i, py = y + j;
+      put(bmp, px, py, dithered(c, px, py));
+    }
   }
 }
 
